In the runs table, a run whose total amp-hours come out very slightly negative shows "-0.0000" in the amp-hours cell. That reads as a fault or a reversed current, when the total is zero at the precision shown. It should read "0.0000", while totals that are visibly negative keep their sign.

For the `AmpHours` column, `display` passes `run.totals->ampHours` straight to `QString::number` with format 'f' and four decimals. That call takes the sign from the value before rounding, so a total that is not zero but rounds to zero from below keeps its minus. A load reading a hair under zero amps while idle could probably leave such a total. `FigureText::withUnit` already promises "0" rather than "-0" for the figures it formats, so this cell departs from a convention the program has set for itself.

I want to correct the text after formatting and leave the number alone. With four fixed decimals there is one wrong result, "-0.0000", so comparing against that string and dropping its first character is exact. Comparing the value with half of the last decimal place would also work, but it would repeat the rounding rule by hand and depend on how a tie is represented in binary. `FigureText::withUnit` is no direct substitute, because it appends a unit and gives a dash for NaN, which would change what the cell shows in other cases. A small helper beside `durationSeconds` keeps the `AmpHours` case to a single return.

Take a total of -0.00003. Today the cell reads "-0.0000"; afterwards it reads "0.0000". A total of -0.0012 gives "-0.0012" both before and after, since its formatted text is not the one being matched. A run without `totals` still gets an empty string, because that check stays in `display` ahead of any formatting.

This concerns the displayed text only, so a sort key taken from the number itself should be unaffected, and I see no reason to round it. A test should pin down the text for -0.00003, for a negative total that survives rounding such as -0.0012, for an ordinary positive total, and for a run with no totals.

@@ -17,6 +17,17 @@
     // Returns -1 when either time is missing, as for a run that has not ended: durationText then
     // shows nothing, and such runs sort before any real duration.
     return run.started.isValid() && run.ended.isValid() ? run.started.secsTo(run.ended) : -1;
+}
+
+// The amp-hours as their column shows them: four decimal places, "0.0000" rather than "-0.0000".
+QString ampHoursText(double ampHours)
+{
+    // QString::number keeps the sign of a negative value that rounds to zero, such as -0.00003.
+    // At this precision the total is zero, so the sign is dropped; any other text stays as it is.
+    const QString text = QString::number(ampHours, 'f', 4);
+    if (text == QStringLiteral("-0.0000"))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -103,8 +114,8 @@
     case Duration:
         return durationText(run);
     case AmpHours:
-        // Runs without totals show nothing; others show four decimal places.
-        return run.totals ? QString::number(run.totals->ampHours, 'f', 4) : QString();
+        // Runs without totals show nothing; others show four decimal places, never a negative zero.
+        return run.totals ? ampHoursText(run.totals->ampHours) : QString();
     default:
         return QVariant();
     }
